The update log tests repeat two set-up sequences. Both table tests, the one for object lines and the one for unload lines, empty the file and reopen it for appending by hand, and only one of them explains why. The refusals for a missing file, a missing directory and a planted link each wrap one failing open in their own capture of standard error. Please have each sequence stated and explained once, so that the tests read as cases and expectations. Every existing check must stay, with the same arguments and order.

Two sequences recur in these tests. The first prepares a log that holds object or unload lines alone: the file at `path` is truncated, then opened with `c.prefs | WS_PREF_APPEND_LOG`. The second expects `ws_log_init_observer` to return null while a `capture_stderr` is alive, and usually keeps the captured text. Neither sequence is what its test is about, yet the reader has to get through it in each place.

The first sequence is the more awkward one, because its order matters for a reason that the code does not show. Appending refuses a missing file, so the empty file has to exist before the open, and truncating it also clears the lines of the previous case. The object-line loop says this in comments, while the unload loop has the same two statements with no explanation. Someone who tidies the unload loop could take the truncation for mere cleaning and move it or drop it. The explanation belongs next to a single copy of the statements.

I put both sequences into the fixture as `open_bare` and `refused_open`, since both are ways of opening a log and the fixture already has `open` for the ordinary case. `open_bare` has to be a member because it uses `path` and `open`. `refused_open` could be a free function, because it takes the pathname as an argument, but it is easier to find beside the other two. I considered merging the two table tests into one loop instead. Their records differ too much for that: one drives `object` with an update record, while the other fills in a `ws_unvisited_wso_t` by hand.

`open_bare` takes just the preferences that a case is about and adds `WS_PREF_APPEND_LOG` itself. For a case whose `prefs` is 0, the present loop passes 0x20000 to `open`, and `open_bare(0)` passes the same value. For `WS_PREF_WSFILE_NRENAME_MOD`, which is 0x40, both forms pass 0x20040. The truncation still comes immediately before the open, so each case starts from an empty file as it does today. Both loops keep their own `ASSERT_NE(obs, nullptr)`, because a function that returns a value cannot contain a fatal assertion, and a null observer has to stop the test before it is used.

`refused_open` returns the captured text, so the missing-file case becomes the initialiser of `err` and the missing-directory case an assignment to it. For `bad`, which is `dir + "/no/such/dir.updt"`, the call still passes preferences 0 and a null next observer, and the text is still searched for `Unable to open file` followed by that name in quotes. The link case ignores the returned text. Today its capture is ended by the destructor of `capture_stderr`, and afterwards `text()` ends it. The expected message is kept out of the test's output either way.

Moving the `EXPECT_EQ` into a helper has one cost. A failure is reported at the helper's line, which is the same for all three refusals. I therefore stream `pathname` into the expectation, so the report names the file that was opened when it should not have been. The check itself is as strict as before.

googletest allows one capture of standard error at a time, so `refused_open` must not be called while another `capture_stderr` is alive, and its comment has to say so. This is also why I leave the second open, refused while a first log is in use, as it stands. That case probably wants the refusal and a later message inside the same capture, and splitting them would be a change to the test rather than the removal of a copy.

No new cases are needed, because the behaviour under test does not change and the present expectations already cover both helpers. If `open_bare` failed to empty the file, the second case in either table to leave a line would find earlier lines in front of its own. If `refused_open` lost the text, the two searches in `err` would fail. The checks that the missing file was not created and that the link's target still holds `keep` stay after the calls they judge and before the next attempt to open a log.

@@ -187,6 +187,22 @@
         return o;
     }
 
+    // Opens the log for the object lines alone: appended to an empty file, and with no
+    // ws_log_start() there is no comment block either. Appending refuses a missing file, so the
+    // empty one has to be there first. Truncating it also removes the lines of the case before.
+    ws_load_observer* open_bare(std::uint32_t prefs) {
+        std::ofstream(path, std::ios::trunc).close();
+        return open(prefs | WS_PREF_APPEND_LOG);
+    }
+
+    // Expects the open to be refused and gives what it printed on standard error. It makes a
+    // capture of its own, so it cannot be called while another one is alive.
+    std::string refused_open(const std::string& pathname, std::uint32_t prefs) {
+        capture_stderr cap;
+        EXPECT_EQ(ws_log_init_observer(pathname.c_str(), prefs, nullptr), nullptr) << pathname;
+        return cap.text();
+    }
+
     // One object's notifications as the update run makes them.
     void object(ws_load_observer* o, const char* name, const view_ws_wso_upd_info_t& u,
                 bool adding = true) {
@@ -297,34 +313,21 @@
 // Each refused open returns null, and the tests after it show that nothing was created, changed or
 // taken over by the attempt.
 TEST_F(WsLog, AppendToAMissingFileOrAnUnopenableOneGivesNoLog) {
-    std::string err;
-    {
-        capture_stderr cap;
-        EXPECT_EQ(ws_log_init_observer(path.c_str(), WS_PREF_APPEND_LOG, nullptr), nullptr);
-        err = cap.text();
-    }
+    std::string err = refused_open(path, WS_PREF_APPEND_LOG);
     EXPECT_NE(err.find("\"" + path + "\" does not exist for appending."), std::string::npos) << err;
     // The refused append must not have created the file.
     EXPECT_EQ(::access(path.c_str(), F_OK), -1);
     // The parent directories do not exist, so the file cannot be created. The check below stops at
     // the colon because the system's reason follows it.
     const std::string bad = dir + "/no/such/dir.updt";
-    {
-        capture_stderr cap;
-        EXPECT_EQ(ws_log_init_observer(bad.c_str(), 0, nullptr), nullptr);
-        err = cap.text();
-    }
+    err = refused_open(bad, 0);
     EXPECT_NE(err.find("Unable to open file \"" + bad + "\": "), std::string::npos) << err;
     // A link planted at the log's name is not followed.
     const std::string target = dir + "/target", link = dir + "/link.updt";
     { std::ofstream(target) << "keep\n"; }
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    {
-        // The text is not asked for; the capture only keeps the expected message out of the test's
-        // output.
-        capture_stderr cap;
-        EXPECT_EQ(ws_log_init_observer(link.c_str(), 0, nullptr), nullptr);
-    }
+    // The text is not looked at here; only the refusal and the target matter.
+    refused_open(link, 0);
     // The open was refused before the link's target could be emptied.
     EXPECT_EQ(slurp(target), "keep\n");
     // One log at a time: a second open is refused and the first goes on.
@@ -405,11 +408,7 @@
     };
     for (const obj_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Appended to an empty log without its comment block: the lines alone.
-        std::ofstream(path, std::ios::trunc).close();
-        // Appending refuses a missing file, so the empty one has to be there first. Truncating it
-        // also removes the lines of the case before.
-        ws_load_observer* obs = open(c.prefs | WS_PREF_APPEND_LOG);
+        ws_load_observer* obs = open_bare(c.prefs);
         ASSERT_NE(obs, nullptr);
         object(obs, "x", c.upd);
         // Each case has to end its log, because the next open is refused while one is still open.
@@ -522,8 +521,7 @@
     };
     for (const unload_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::trunc).close();
-        ws_load_observer* obs = open(c.prefs | WS_PREF_APPEND_LOG);
+        ws_load_observer* obs = open_bare(c.prefs);
         ASSERT_NE(obs, nullptr);
         // Directory and leaf are given apart and joined in the log as "d/f".
         char d[] = "d", f[] = "f";
